signIn and signUp each spell out the same follow-up to the backend call: connect the database for a real user, leave it alone for an empty one. State that rule once, so the two cannot drift apart, with no change in behaviour for callers.

Today signIn and signUp differ only in the backend call they start. After it, both attach the same continuation: if user.isEmpty() holds, the user is returned in a ready future. Otherwise db->connectDatabase() runs and the user is handed on once it finishes. Both then unwrap the nested future. The rule about when an account connects therefore exists twice, and the comment explaining the empty user stands only in signUp. Someone who changes one copy can easily miss the other.

I want a file-local function, connectForUser, that takes the pending QFuture<TUser> and the database pointer and returns the unwrapped future. A private member would need a declaration in the header, and it would invite capturing the session. The continuation must not do that, because the session may be a temporary. A free function that receives only the pointer keeps that property plain. I leave guarded in the two methods, because backend() can throw and its call is an argument that is evaluated before connectForUser is entered. If guarded moved into the helper, that throw would escape to the caller instead of becoming a failed future.

Two inputs show that the outcome stays the same. If the backend's signUp yields TUser{}, isEmpty() is true, so the caller gets the empty user and connectDatabase() is not called, both now and afterwards. If signIn yields a user with id "u1", connectDatabase() runs first and the caller then receives that same user. A failed backend call or a failed connection still fails the returned future, since neither lambda takes the future itself. The database also remains the context of both continuations.

No caller has to change, because the signatures of signIn and signUp stay as they are. Tests should pin down, for both methods, that an empty user leaves the database unconnected, that a real user arrives only after the connection, and that a missing backend client gives a failed future rather than a throw. The comment about the confirmation of the e-mail address belongs with the shared rule, worded so that it names sign-up as the case it describes.

@@ -44,28 +44,27 @@
   return watch;
 }
 
+// Connects the database once the backend call answers with a real user, and passes the user on.
+static QFuture<TUser> connectForUser(QFuture<TUser> answer, TPowerSyncDataSource* db) {
+  return continueWhileAlive(answer, db, [db](const TUser& user) {
+           // After a sign-up, an empty user waits for the confirmation of the e-mail address: nothing connects yet.
+           if (user.isEmpty()) return readyFuture(user);
+           return continueWhileAlive(db->connectDatabase(), db, [user] { return user; });
+         })
+      .unwrap();
+}
+
 QFuture<TUser> TPowerSyncSession::signIn(const QString& email, const QString& password) {
-  TPowerSyncDataSource* db = &m_db;
   return guarded<TUser>([&] {
     // backend() throws when there is no backend client, so it is called inside guarded and not
     // before it.
-    return continueWhileAlive(backend().signIn(email, password), db, [db](const TUser& user) {
-             if (user.isEmpty()) return readyFuture(user);
-             return continueWhileAlive(db->connectDatabase(), db, [user] { return user; });
-           })
-        .unwrap();
+    return connectForUser(backend().signIn(email, password), &m_db);
   });
 }
 
 QFuture<TUser> TPowerSyncSession::signUp(const QString& email, const QString& password, bool newsletterConsent) {
-  TPowerSyncDataSource* db = &m_db;
   return guarded<TUser>([&] {
-    return continueWhileAlive(backend().signUp(email, password, newsletterConsent), db, [db](const TUser& user) {
-             // An empty user waits for the confirmation of the e-mail address: nothing connects yet.
-             if (user.isEmpty()) return readyFuture(user);
-             return continueWhileAlive(db->connectDatabase(), db, [user] { return user; });
-           })
-        .unwrap();
+    return connectForUser(backend().signUp(email, password, newsletterConsent), &m_db);
   });
 }
 
